`heapBlocksOf` shows a thread arena's heap as one in-use block over the whole mapping, because glibc puts its own header, and sometimes the arena state, before the first chunk. The process explorer therefore says nothing about what threads have allocated. List the chunks of such a heap, used and free, for the 64-bit glibc layout with 64 MiB heaps and a 2200-byte arena state. Include heaps that the arena has outgrown and closed with fenceposts. `walkMallocChunks` must keep its results, and a range that fits neither layout must still come back as one in-use block.

`heapBlocksOf` has one way to understand a range: it calls `walkMallocChunks` from `start` to `end`, and if that gives nothing, it pushes a single `BLOCK_IN_USE` block of `end - start` bytes. That works for the main heap, where the first chunk sits at the start of the mapping. It does not work for the heaps that glibc maps for threads.

A thread arena's heap is aligned to 64 MiB and starts with a small header, not with a chunk. The header's words are the address of the arena, the address of the previous heap, the size in use and the size made accessible. Newer glibc versions add the page size and a padding word, so the header takes 32 or 48 bytes. In the arena's first heap the arena state follows, and only then comes the first chunk. In later heaps the first chunk follows the header directly.

Take a heap at 0x7f0000000000 with a length of 0x21000, whose arena word is 0x7f0000000030 and whose previous-heap word is 0. Today the walk takes that 0 as the first chunk's size. The zero-tail rule does not apply because `blocks` is still empty, and a size of 0 is smaller than `MINIMUM_CHUNK`, so the walk returns an empty list. The user sees one in-use block of 0x21000 bytes, although nearly all of it may be free.

For the new behaviour I need the address of the first chunk. I could try every 16-byte step of the first page until a walk succeeds, but the arena state contains a bitmap whose words can look like a small size with the in-use bit set. A false start could then jump into the zero tail and be accepted. Failed attempts would also add their bytes to `progress`. I prefer to compute the address from the header.

The arena word gives enough information for that. The arena state always sits right behind the header of the arena's first heap, so the arena address modulo 64 MiB is the header size, even when I am looking at a later heap. I accept only 32 and 48. If the arena address equals `start` plus the header size, the state is in this heap, and I skip 2208 bytes more, which is 2200 rounded up to the chunk alignment.

In the example the header size is 0x30 and the first chunk is at offset 0x30 + 0x8a0 = 0x8d0. Suppose its size word is 0x295, which means 0x290 bytes with the previous-in-use and non-main-arena bits set. The next chunk is then at offset 0xb60, and with a size word of 0x204a1 it reaches exactly 0x21000. The result is an in-use block at offset 0x8e0 with 0x288 usable bytes and a free block at offset 0xb70 with 0x20490 bytes.

The other two header words protect against misreading a range. The accessible size must equal `end - start`, so that the mapping is exactly this heap, and the size in use must not exceed it. The walk ends at the size in use, not at the end of the mapping, because glibc can shrink a heap and leave the released pages accessible. Those pages hold no chunks, so they are not listed, just as the zero tail of the main heap is not.

The second difference is at the end of the heap. When an arena outgrows a heap and maps another one, glibc closes the old heap with fenceposts: usually a chunk header of size 16 followed by one of size 0, in the last 32 bytes. If very little of the top chunk was left, only the size 0 header remains, in the last 16 bytes. In both cases the size equals the remaining bytes minus `HEADER_SIZE`, so one comparison recognises both. The first fencepost's in-use bit also tells whether the chunk before it is held, so that chunk must not simply be taken for the free top chunk.

As an example, a later heap of 0x21000 bytes with a 48-byte header may hold one chunk of 0x20fb0 bytes at offset 0x30. The fencepost is then at offset 0x20fe0, with 0x20 bytes left. A size word of 0x10 there marks the chunk as free, and 0x11 marks it as in use. Its block starts at offset 0x40 and has 0x20fa8 usable bytes. Today this heap fails at its first word pair, because the previous heap's address is read as a size that runs past `end`.

`walkMallocChunks` promises an empty list for a size smaller than a chunk, and its tests may well rely on that, so it must not start to accept fenceposts. I therefore move the loop into an internal function with a `fenceposts` parameter, and `walkMallocChunks` passes false. `heapBlocksOf` tries the arena layout only after the ordinary walk has come back empty, so a range that walks as chunks today gives the same list.

Progress and cancellation need little attention. For an arena heap the ordinary walk fails on its first size word, before it has advanced anything, so its bytes are not counted twice. The count stays short of the mapping by the header, the arena state, any fenceposts and any released pages. The existing `cancelled()` check comes after both attempts, so a cancelled walk still gives an empty list. Before I read the header I also require that the range can hold the larger one, because the window length is probably computed as a distance to `end` and must not wrap.

The tests should build the two example heaps in a fake memory and check addresses, sizes and flags, with both values of the fencepost's in-use bit. They should also cover a size in use that is below the accessible size, and the 32-byte header. An accessible size that differs from the range must still give one in-use block, as must a heap whose arena state has another size, because the chain then almost certainly breaks. Finally, `walkMallocChunks` itself must still return an empty list for an arena heap.

@@ -13,9 +13,16 @@
 constexpr Size HEADER_SIZE = 2 * WORD_SIZE; // prev_size and size
 constexpr Size MINIMUM_CHUNK = 32;
 constexpr Size CHUNK_ALIGNMENT = 16;
+constexpr Size FENCEPOSTS_SIZE = 2 * HEADER_SIZE; // the two bare headers closing an outgrown arena heap
 constexpr std::uint64_t PREVIOUS_IN_USE = 1;
 constexpr std::uint64_t MMAPPED = 2;
 constexpr std::uint64_t FLAG_BITS = 7;
+
+// The heaps of glibc's thread arenas.
+constexpr Size ARENA_HEAP_ALIGNMENT = 64 * 1024 * 1024;
+constexpr Size SHORT_ARENA_HEADER = 4 * WORD_SIZE; // arena, previous heap, size, accessible size
+constexpr Size LONG_ARENA_HEADER = 6 * WORD_SIZE;  // newer glibc: also the page size and padding
+constexpr Size ARENA_STATE_SIZE = 2208;            // 2200 bytes, rounded up to CHUNK_ALIGNMENT
 
 // Reads the target's memory in windows, so that walking a heap costs one
 // read per window rather than one per chunk. Addresses only move forward.
@@ -47,10 +54,41 @@
     Size windowCount_ = 0;
 };
 
-} // namespace
+// Where the chunks of one heap of a thread arena lie.
+struct ArenaHeap {
+    Address firstChunk = 0;
+    Address end = 0;
+};
 
-std::vector<HeapBlock> walkMallocChunks(Address start, Address end, const MemoryReader& read,
-                                        WorkProgress* progress) {
+// Reads the header of a thread arena's heap; nothing when [start, end) is not
+// the accessible part of one. The arena's state lies right behind the header
+// of its first heap, so the arena's address tells the size of the header.
+std::optional<ArenaHeap> findArenaHeap(Address start, Address end, const MemoryReader& read) {
+    if (end <= start || end - start < LONG_ARENA_HEADER || start % ARENA_HEAP_ALIGNMENT != 0) {
+        return std::nullopt;
+    }
+    WindowReader reader(end, read);
+    std::optional<std::uint64_t> arena = reader.word(start);
+    std::optional<std::uint64_t> used = reader.word(start + 2 * WORD_SIZE);
+    std::optional<std::uint64_t> accessible = reader.word(start + 3 * WORD_SIZE);
+    if (!arena || !used || !accessible || *accessible != end - start || *used > *accessible) {
+        return std::nullopt;
+    }
+    Size headerSize = *arena % ARENA_HEAP_ALIGNMENT;
+    if (headerSize != SHORT_ARENA_HEADER && headerSize != LONG_ARENA_HEADER) {
+        return std::nullopt;
+    }
+    Address firstChunk = start + headerSize;
+    if (*arena == firstChunk) {
+        firstChunk += ARENA_STATE_SIZE;
+    }
+    return ArenaHeap{firstChunk, start + *used};
+}
+
+// Walks the chunks of [start, end); with fenceposts set, the chain may also
+// end in the fenceposts of an outgrown arena heap.
+std::vector<HeapBlock> walkChain(Address start, Address end, bool fenceposts, const MemoryReader& read,
+                                 WorkProgress* progress) {
     if (end <= start || start % CHUNK_ALIGNMENT != 0) {
         return {};
     }
@@ -67,6 +105,12 @@
         }
         Size chunkSize = *sizeWord & ~FLAG_BITS;
         bool previousInUse = (*sizeWord & PREVIOUS_IN_USE) != 0;
+        // Fenceposts have the sizes 16 and 0; a tiny remainder leaves only the last.
+        if (fenceposts && !blocks.empty() && end - chunk <= FENCEPOSTS_SIZE &&
+            chunkSize == end - chunk - HEADER_SIZE) {
+            blocks.back().flags = previousInUse ? BLOCK_IN_USE : 0;
+            break;
+        }
         // An unaligned program break leaves the top chunk ending before the
         // page end; the rest of that page reads as zeros.
         if (*sizeWord == 0 && !blocks.empty() && end - chunk < pageSize()) {
@@ -91,16 +135,29 @@
             return {};
         }
     }
-    // The last chunk is the top chunk, which is free.
+    // Without fenceposts behind it, the last chunk is the top chunk, which is free.
     return blocks;
+}
+
+} // namespace
+
+std::vector<HeapBlock> walkMallocChunks(Address start, Address end, const MemoryReader& read,
+                                        WorkProgress* progress) {
+    return walkChain(start, end, false, read, progress);
 }
 
 std::vector<HeapBlock> heapBlocksOf(Address start, Address end, const MemoryReader& read,
                                     WorkProgress* progress) {
     std::vector<HeapBlock> blocks = walkMallocChunks(start, end, read, progress);
+    if (blocks.empty()) {
+        if (std::optional<ArenaHeap> heap = findArenaHeap(start, end, read)) {
+            blocks = walkChain(heap->firstChunk, heap->end, true, read, progress);
+        }
+    }
     if (progress != nullptr && progress->cancelled()) {
         return {};
     }
+    // Neither a plain chain of chunks nor a thread arena's heap.
     if (blocks.empty() && end > start) {
         blocks.push_back(HeapBlock{start, end - start, BLOCK_IN_USE});
     }
